The game server makes a separate send for the answer to each frame, even when one read delivers many frames together. A client that sends bursts of small frames therefore costs a system call, and probably a packet, per answer. The server also encodes an echo for rules that never send one.

Answers to frames that arrive together should go out together, with bounded memory use. The bytes and their order must stay the same, split echoes must still arrive as two halves, and frames ahead of a closing one must still be answered. A failed send may be noticed slightly later.

Serve reads up to 8192 bytes at a time, feeds them to the reader and then drains whole frames in an inner loop. Each frame goes to Handle, and Handle calls SendAll itself before it returns. The number of send calls therefore follows the number of answered frames, not the number of reads. The comment in the Split case says that TCP_NODELAY is in force, so the kernel has little reason to hold small answers back, and each of them probably leaves as a packet of its own.

A frame with a 4-byte body takes 20 bytes, since the head is 16. If three such frames arrive in one read and have no rule, the present code makes three sends of 20 bytes. A full 8192-byte read can hold 409 of these frames and leads to 409 sends. With gathering, the first case becomes one send of 60 bytes and the second one send of 8180 bytes. The client reads the same stream in both versions.

There is a smaller waste in Handle. It encodes the echo before it looks at the action, so Close, Reply and Silent pay for a string they never use. Twice additionally builds a concatenated temporary. Encoding inside the cases that need it removes this cost, and Twice can append the same encoded string two times to the shared buffer.

The buffer needs a home that both Serve and Handle can reach. The obvious form is an extra parameter on Handle, but Handle is a private member declared in the class header, and I want to keep this change inside the implementation. Every connection is served on its own thread, so a thread_local string in the unnamed namespace is exactly one buffer per connection and needs no lock. I prefer that to deciding the simple actions in Serve, because the switch in Handle then remains the single place that interprets a rule. Corking the socket around the drain loop would merge packets too, but it would keep every send call and add two more calls per read.

Serve sends the gathered bytes when the inner loop ends, which is before the next recv. That position matters: if the server went back to a blocking recv with answers still in the buffer, a client waiting for them would hang. When only one frame has arrived, its answer still goes out right after it is handled, so a plain request and response exchange gains no waiting time. When nothing was gathered, SendAll gets an empty view, skips its loop and returns true, so the extra call costs no system call.

The inner loop also ends when Handle returns false for Close, or when the reader reports a bad marker or length. Today the answers to earlier frames have already been sent by then. The final send therefore has to run regardless of open, and it may only turn open to false, never back to true. For an echo frame followed by a Close frame in one read, the client still receives the echo and then sees the connection close.

Split is the one action whose timing is its purpose. Its first half must not overtake earlier answers, and its halves must not end up in one send. So Handle first sends whatever is gathered, then sends the two halves directly with the 50 ms pause between them, as it does now. For an echo, a Split and another echo, all with empty bodies, the sends are 16, 8, 8 and 16 bytes both before and after. A burst made only of Split frames gains nothing, which is acceptable for a rule that exists to test reassembly.

Gathering needs a bound. Echoes are limited by what the client sent, but a Reply rule can answer a 16-byte frame with a much larger one, and one read can hold 512 such frames. I send early once the buffer reaches 64 KiB. The check runs after each frame, so the buffer can exceed that size by one frame's answer, which is two encoded frames at most, for Twice. The string is cleared and not released, so later reads reuse its capacity.

A failed send changes slightly. At present it stops the drain at the frame whose answer could not be sent. Afterwards the failure appears only when the gathered bytes go out, so later frames of the same read may already have been handled and logged. The connection still closes. The buffer is cleared after a failed send as well, otherwise the last send in Serve would offer the same bytes again.

Tests should compare the received stream, not the number of packets, because TCP does not preserve send boundaries. Useful cases are several echo frames written at once, a mix of Echo, Twice, Reply and Silent in a fixed order, a Split between two echoes, and an echo followed by Close or by a bad marker. A burst whose replies exceed 64 KiB in total should cover the early send.

@@ -2,8 +2,11 @@
  * Accepts TCP connections and answers their frames by scripted rules. Bind must succeed before
  * Start, which runs AcceptLoop on its own thread; that loop hands each socket to a detached Serve
  * thread. Serve feeds received bytes to a GameFrameReader and passes whole frames to Handle, whose
- * result decides whether the connection stays open. The mutex guards stopping_ and the open_ map,
- * and Stop uses that map to wake the connection threads and to wait until they have gone.
+ * result decides whether the connection stays open. Handle gathers its answers in a buffer of the
+ * connection's thread, and Serve sends them together when the received frames are used up, so that
+ * frames arriving in one read need not cost one send each. The mutex guards stopping_ and the
+ * open_ map, and Stop uses that map to wake the connection threads and to wait until they have
+ * gone.
  */
 #include "app/reeldev/GameServer.h"
 
@@ -22,6 +25,15 @@
 namespace {
 
 std::string Tag(int connection) { return "GameServer->#" + std::to_string(connection) + " "; }
+
+// Gathered answers are sent early once they reach this size. Without it a burst of small frames
+// whose rule has a large reply could pile up far more bytes than were received.
+constexpr size_t kAnswerLimit = 64 * 1024;
+
+// Encoded answers that Handle has gathered and that are not sent yet. Each connection has a thread
+// of its own, so this is one buffer per connection and needs no lock. It keeps its capacity from
+// one read to the next.
+thread_local std::string answers;
 
 }  // namespace
 
@@ -123,6 +135,12 @@
   if (config_.hasWelcome) open = SendAll(fd, config_.welcome.Encode().value_or(""));
   GameFrameReader reader;
   char buf[8192];
+  // Empties the buffer after a failed send too, so that no bytes are offered to the socket twice.
+  auto flush = [fd] {
+    bool sent = SendAll(fd, answers);
+    answers.clear();
+    return sent;
+  };
   while (open) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -148,8 +166,12 @@
         open = false;
       } else {
         open = Handle(fd, connection, frame);
+        if (answers.size() >= kAnswerLimit && !flush()) open = false;
       }
     }
+    // Must come before the next recv, which may block while the peer waits for these answers. It
+    // also runs when a frame has just ended the connection: the frames before it are still answered.
+    if (!flush()) open = false;
   }
   // Closing and erasing happen under one lock, so Stop never calls shutdown on a number from open_
   // that is already closed.
@@ -166,23 +188,37 @@
   // An id without a rule is echoed. Reply is thus reached only with a found rule, which makes the
   // use of rule->second there valid.
   TcpRule::Action action = rule == config_.rules.end() ? TcpRule::Action::Echo : rule->second.action;
-  std::string echo = frame.Encode().value_or("");
+  // Only the actions that send the frame back encode it. Answers are gathered for Serve to send,
+  // except those of Split, whose point is the timing of its sends.
   switch (action) {
-    case TcpRule::Action::Echo: return SendAll(fd, echo);
+    case TcpRule::Action::Echo:
+      answers += frame.Encode().value_or("");
+      return true;
     case TcpRule::Action::Close:
       engine::Debug::Log(Tag(connection) + "closing on id " + std::to_string(frame.id));
       return false;
-    case TcpRule::Action::Twice: return SendAll(fd, echo + echo);
+    case TcpRule::Action::Twice: {
+      std::string echo = frame.Encode().value_or("");
+      answers.append(echo).append(echo);
+      return true;
+    }
     case TcpRule::Action::Split: {
+      // The answers to earlier frames go first, which keeps the order of the stream.
+      bool sent = SendAll(fd, answers);
+      answers.clear();
+      if (!sent) return false;
       // Cuts the echo across two sends so the client has to reassemble it: an empty body gives 16
       // bytes, sent as 8 and 8, which splits the head itself. TCP_NODELAY and the pause keep the
       // halves from being merged on sending.
+      std::string echo = frame.Encode().value_or("");
       size_t half = echo.size() / 2;
       if (!SendAll(fd, std::string_view(echo).substr(0, half))) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       return SendAll(fd, std::string_view(echo).substr(half));
     }
-    case TcpRule::Action::Reply: return SendAll(fd, rule->second.reply.Encode().value_or(""));
+    case TcpRule::Action::Reply:
+      answers += rule->second.reply.Encode().value_or("");
+      return true;
     case TcpRule::Action::Silent: return true;
   }
   return true;
